EATMEM always leaves exactly one Space in the BIOS keyboard buffer, which ends one player. A test that starts two or more players under the same reduced memory gets stuck at the second one, and a program that should find no key waiting cannot be tested at all. Let the command line say how many Spaces to leave: `EATMEM.COM KB /Kn` puts n of them, and `/K0` puts none. Without `/K`, a plain `EATMEM.COM KB` must work as it does today. An n above the 15 keys of the standard buffer should end with status 2 before any memory is taken.

The program does two jobs for whatever runs after it: it shrinks free conventional memory to a chosen size, and it hands over a key. The first job is adjustable through the number on the command line, but the second is fixed. `PutSpaceKey` calls `bios::PutKey(bios::KeySpace)` once, and `ProgramMain` calls it unconditionally after writing `FREE.TXT`. One Space is right for one player. The program stays resident, though, so the reduced memory lasts for several programs, while the key is gone after the first program that takes it.

Running EATMEM again before the second player is no real way round this. The second run, given the same KB, would find less than that free, because its own block comes out of what the first run left, so it would end with status 1 before it puts a Space into the buffer. The opposite need has no answer either: a program that waits for a key, or that should play on undisturbed, receives a Space nobody wanted. A count covers both needs, because zero is just another value of it, so I prefer it to a plain switch that turns the key off.

The command line cannot carry a second number at present. `CommandLineNumber` walks the command tail and folds every digit into `n`, whatever stands between the digits. With `500 /K2` it returns 5002, so `keep` becomes 320128 paragraphs. `largest` is a `uint16_t` and can never reach that, so the program ends with status 1 as if memory were short. The parser therefore has to know which number a digit belongs to, and that is the main part of the work.

I let one loop fill a small struct with `kilobytes` and `spaces`, and keep a pointer to the number that is being read. `/K` or `/k` sets `spaces` to 0 and points at it, and a blank or a tab points back at `kilobytes`. For `500 /K2` this gives 500 and 2, so `keep` is 32000 paragraphs and two Spaces go into the buffer. The switch may also stand first, since `/K2 500` gives the same two values. A second function that scans the tail only for the switch would not be enough, because the existing loop would still swallow the switch's digits.

Command lines without `/K` must keep their meaning. `spaces` starts at 1, so plain `500` still gives 32000 paragraphs and one Space. I also keep the loose treatment of other characters: a blank does not reset `kilobytes`, so digits separated by blanks still run together as they do now, and a letter outside the switch is still skipped. Being stricter there would be a different change, and it could break a batch file that happens to rely on it. `/K` with no digits leaves `spaces` at 0, which is the same as `/K0`, and the comment on the struct says so.

The count needs an upper limit. `bios::PutKey` does nothing when the buffer is full, and it treats the buffer as full while one slot is still empty, so the standard buffer of 16 words holds 15 keys. If I simply looped, `/K20` would lose five Spaces without a word, and a later player would then wait for a key in an unattended test. Quietly cutting the count down to 15 has the same fault. I refuse such a count with status 2, which keeps it apart from status 1 for too little memory. The check comes before `LargestFree` and the allocation, so a refused command line takes no memory.

The limit counts keys in an empty buffer. If other keys are already waiting, `/K15` can still lose some at the end, just as the single Space is lost today when the buffer is full. I accept that, because a test that starts EATMEM from a batch file probably begins with no keys waiting. How many keys a player takes from the buffer still has to be checked: if it empties the buffer when it ends, a second Space will not survive to the next player.

`PutSpaceKeys` takes the count and calls `PutKey` that many times. The header comment has to change too, since it describes the single Space and lists only status 1. It now gives the `/Kn` form, the meaning of `/K0` and the new status.

A test should pin down the plain form first: `500` leaves one Space and the same amount of free memory as before. Then `500 /K2` should leave the same free memory with two Spaces waiting, and `500 /K0` should leave an empty buffer empty. `500 /K15` should be accepted, and `500 /K16` should end with status 2 and leave free memory unchanged. `/k2 500` covers both the lower-case letter and the reversed order.

@@ -3,7 +3,10 @@
 // (INT 21h AH=48h) and ends with "keep process" (AH=31h), which leaves its blocks
 // allocated. It then writes the largest free block, in bytes, to FREE.TXT, and puts a
 // Space into the BIOS keyboard buffer, so that a player started after it ends at once
-// after its last frame. Status 1 when less than KB kilobytes were free to begin with.
+// after its last frame. EATMEM.COM KB /Kn puts n Spaces there instead of the one, for n
+// players started one after the other; /K0 puts none, for a program that is to find no
+// key waiting. Status 1 when less than KB kilobytes were free to begin with, 2 when n is
+// more than the buffer holds.
 #include <stdint.h>
 
 #include "platform/dos.h"
@@ -24,16 +27,36 @@
   return r.bx;
 }
 
-// The decimal number on the command line (PSP offset 80h: its length, then the text).
-uint32_t CommandLineNumber() {
+// The keys that the standard BIOS keyboard buffer holds: 16 words, one of them kept empty.
+constexpr uint32_t BufferKeys = 15;
+
+// What the command line asks for.
+struct CommandLine {
+  uint32_t kilobytes;  // to leave free
+  uint32_t spaces;     // to put into the keyboard buffer: 1 without /K, 0 for a bare /K
+};
+
+// The numbers on the command line (PSP offset 80h: its length, then the text). The digits
+// from /K to the next blank are the count of Spaces, all others the kilobytes.
+CommandLine ReadCommandLine() {
   const FarPtr tail = FarPtr{0x80, platform::DataSegment()};
   const uint8_t length = FarGet8(tail);
-  uint32_t n = 0;
+  CommandLine line = {0, 1};
+  uint32_t* number = &line.kilobytes;  // the one that the next digit belongs to
+  uint8_t before = ' ';
   for (uint8_t i = 1; i <= length; ++i) {
     const uint8_t c = FarGet8(FarAdd(tail, i));
-    if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+    if (c == ' ' || c == '\t') {
+      number = &line.kilobytes;
+    } else if (before == '/' && (c == 'K' || c == 'k')) {
+      line.spaces = 0;
+      number = &line.spaces;
+    } else if (c >= '0' && c <= '9') {
+      *number = *number * 10 + (c - '0');
+    }
+    before = c;
   }
-  return n;
+  return line;
 }
 
 void WriteNumber(const char* name, uint32_t n) {
@@ -51,7 +74,9 @@
   dos::Close(h);
 }
 
-void PutSpaceKey() { bios::PutKey(bios::KeySpace); }
+void PutSpaceKeys(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) bios::PutKey(bios::KeySpace);
+}
 
 }  // namespace
 
@@ -59,7 +84,10 @@
 extern const uint8_t __program_paragraphs[];
 
 void ProgramMain() {
-  const uint32_t keep = CommandLineNumber() * 64;  // paragraphs to leave free
+  const CommandLine line = ReadCommandLine();
+  // PutKey drops a key that does not fit, and a later player would then wait for it.
+  if (line.spaces > BufferKeys) dos::Terminate(2);
+  const uint32_t keep = line.kilobytes * 64;  // paragraphs to leave free
   const uint16_t largest = LargestFree();
   // The eaten block's own memory control block takes one paragraph more.
   if (largest < keep) dos::Terminate(1);
@@ -72,7 +100,7 @@
     if (dos::Carry(r)) dos::Terminate(1);
   }
   WriteNumber("FREE.TXT", uint32_t{LargestFree()} * 16);
-  PutSpaceKey();
+  PutSpaceKeys(line.spaces);
   dos::Regs r;
   dos::InitRegs(r);
   r.ax = dos::Pair(0x31, 0);
